The topology benchmark only measures square 100 x 100 sections, although TOPOLOGY takes its extents from each plane file and is meant to handle boxes that are not cubes. A slowdown that depends on the shape of a section would go unnoticed.

Please measure the full output step and the in-memory numbering and tracing on non-square sections too, with the short side along the rows and along the columns. These two groups should also report sites per second, so that different extents can be compared. The existing benchmarks must keep their names and their sections.

The extent of the test data is the single constant kSide, which is 100. The generator draws seed positions from 1 to kSide for both coordinates, allocates kSide * kSide values and loops to kSide in both directions. writePlane puts the same number into I and J of the zone line, and the in-memory benchmark builds its SectionSize from kSide twice. A section that is not square cannot be expressed at all.

The program itself does not have this limit. TOPOLOGY reads the extents from the zone line so that the X and Y planes of a box that is not a cube are read correctly, and numberGrains, findBoundaryPoints and traceOutlines each take a SectionSize. The benchmark therefore leaves out a supported input, and it is one where the row length and the column length can affect the cost differently.

That difference is real because of how Section stores its points. The first index P is the fastest in memory, while the plane file has P as its outer loop and Q as its inner loop. An inner loop over Q steps through memory by a full side each time. A section of 100 rows and 40 columns and one of 40 rows and 100 columns have the same 4000 points but different loop shapes, so I want both and not just one.

The simplest approach would be to pass a SectionSize next to the vector of orientations everywhere. I do not like it, because the row-major formula is currently written out three times with kSide in it, and every copy would then depend on receiving the matching extents. With a square section a mix-up of rows and columns has no effect. With 100 x 40 it would read the wrong element, or run past the end of the vector.

So I let the values and their extents travel together in a small struct, TestSection, whose call operator takes the 1-based p and q. voronoi returns one, writePlane receives one, and the in-memory fill reads from one. The index formula then exists in that struct alone, written once for each constness, and the callers address the data in the same way as they address IQSEC.

The point (2, 3) shows what changes in the formula. Today it lands at (2 - 1) * 100 + (3 - 1) = 102, whatever one would like the section to be. With the extents stored in the section, it still lands at 102 for 100 columns, but at (2 - 1) * 40 + (3 - 1) = 42 when there are 40 columns. The last point of that section, (100, 40), lands at 99 * 40 + 39 = 3999, which is the last of its 4000 entries.

The zone line needs the most care. Its I is the number of columns, the inner loop, and J is the number of rows, the outer loop. For 100 rows and 40 columns it must therefore say I=40 and J=100, which means NY goes first. For the square section both values stay 100, so its zone line does not change. If I had the two swapped, the record count would still be 4000, and the reader would probably accept the file and quietly give a section of the wrong shape. I put a comment above writePlane for that reason.

The existing figures should stay comparable with earlier ones, so the square sections must come out the same. The generator needs two position distributions now, one per coordinate, but for the square section both cover 1 to 100 and they are drawn in the same order as before: p, q, then orientation. The usual standard libraries keep no state in uniform_int_distribution, so the sequence of numbers taken from mt19937 is unchanged, and the same seeds give the same cells.

The flat sections must fit the tables. TopologyTables is created with a side of mc::kSectionSide, which is 101, and the benchmark does not resize it. Extents of 100 and 40 are within that, so nothing has to be resized. Sections larger than 101 would be a separate matter, because LENSIDES keeps its PERIM in a fixed array, so I note the limit beside the extents and do not offer free arguments on the command line.

The number of grains has to follow the area. With 300 seeds, 10000 sites give about 33 sites a cell, but 4000 sites would give only about 13, and the measurement would then mix the effect of the shape with that of smaller grains. With 120 seeds, 4000 / 120 is again about 33. The flat benchmarks use that number both in the output step and in the in-memory cores.

Times alone still cannot be compared between 10000 and 4000 sites, which is why I report a rate as well. SetItemsProcessed with the iteration count times the sites of a section gives sites per second, and the output step multiplies by six because each iteration analyses six planes. This adds one more figure to the existing output-step and in-memory results, which is a visible change, but it is computed after the timing loop and does not alter what is timed.

I keep the names of the existing benchmarks exactly as they are. Passing the extents through the library's Args would be shorter, but it appends the values to every benchmark name and would break any filter or saved result that relies on BM_OutputStep_300Grains or BM_NumberAndTrace. Thin wrapper functions with separate names for the flat sections avoid that, and this is how the 300 and 3000 grain cases already share outputStep.

BM_ReadAndWriteSixSections stays on the square section, and only its call of voronoi changes. Much of its work is reading and writing records, whose number depends on the point count more than on the shape, and the flat output step already passes through the plane files. Three comments also need mending: the opening one that promises 100 x 100 files, the one about the extent shared by the generator and its users, and the one about the largest distance. That distance is 19602 on the square section only; on a flat one it is 99 * 99 + 39 * 39 = 11322, so the starting value of 1 << 30 is still ample.

This file is itself a measurement, so there is no unit test to extend here. What is worth checking is that NGRAIN of the 300 and 3000 grain output steps is the same before and after, and that t->size after a flat output step has NX and NY the right way round. Comparing the rates of the two flat shapes with that of the square one then shows whether the shape of a section costs anything.

@@ -1,5 +1,6 @@
-// One output step of the section analysis: six 100 x 100 plane files read back,
-// numbered, written to the index files and traced into outlines, as AVERAGES does.
+// One output step of the section analysis: six plane files read back, numbered, written
+// to the index files and traced into outlines, as AVERAGES does. The sections are
+// 100 x 100, and for the shape of a flat box also 100 x 40 and 40 x 100.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,9 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Side of the square test sections, shared by the generator, the plane files and the in-memory
-// fill, so all three agree on the extent.
-constexpr int kSide = 100;
+// Extents of the test sections: NX rows (p) and NY columns (q). None may exceed
+// mc::kSectionSide, the side the tables are made with. The last two have the shape of the side
+// planes of a flat box, with the short side along either index.
+constexpr mc::SectionSize kSquare{100, 100};
+constexpr mc::SectionSize kFewColumns{100, 40};
+constexpr mc::SectionSize kFewRows{40, 100};
+
+// The orientations of a section together with its extents, so that the generator, the plane
+// files and the in-memory fill agree on them.
+struct TestSection {
+  mc::SectionSize size;
+  std::vector<int> iq;
+
+  explicit TestSection(mc::SectionSize s) : size(s), iq(s.NX * s.NY) {}
+  // Row-major storage with p as the slow index: with 100 columns the 1-based point (2, 3) lands
+  // at (2 - 1) * 100 + (3 - 1) = 102.
+  int& operator()(int p, int q) { return iq[(p - 1) * size.NY + (q - 1)]; }
+  int operator()(int p, int q) const { return iq[(p - 1) * size.NY + (q - 1)]; }
+};
 
 class NullWindow final : public mc::TextWindow {
  public:
@@ -32,18 +49,17 @@
   void clear() override {}
 };
 
-// A section of `grains` Voronoi cells (nearest of random seeds), orientations 1..48.
-std::vector<int> voronoi(int grains, unsigned seed) {
+// A `size` section of `grains` Voronoi cells (nearest of random seeds), orientations 1..48.
+TestSection voronoi(mc::SectionSize size, int grains, unsigned seed) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> pos(1, kSide), orient(1, 48);
+  std::uniform_int_distribution<int> posP(1, size.NX), posQ(1, size.NY), orient(1, 48);
   std::vector<int> sp(grains), sq(grains), so(grains);
-  for (int g = 0; g < grains; ++g) sp[g] = pos(gen), sq[g] = pos(gen), so[g] = orient(gen);
-  // Row-major storage with p as the slow index: the 1-based point (2, 3) lands at (2 - 1) * 100 +
-  // (3 - 1) = 102. The readers of this vector repeat the same formula.
-  std::vector<int> iq(kSide * kSide);
-  for (int p = 1; p <= kSide; ++p)
-    for (int q = 1; q <= kSide; ++q) {
-      // The starting distance only has to exceed the largest possible one, 2 * 99 * 99 = 19602.
+  for (int g = 0; g < grains; ++g) sp[g] = posP(gen), sq[g] = posQ(gen), so[g] = orient(gen);
+  TestSection section(size);
+  for (int p = 1; p <= size.NX; ++p)
+    for (int q = 1; q <= size.NY; ++q) {
+      // The starting distance only has to exceed the largest possible one, 2 * 99 * 99 = 19602
+      // on the square section and less on the others.
       int best = 0, bd = 1 << 30;
       for (int g = 0; g < grains; ++g) {
         int d = (sp[g] - p) * (sp[g] - p) + (sq[g] - q) * (sq[g] - q);
@@ -53,26 +69,27 @@
       }
       // The orientation is stored, not the seed number, so neighbouring cells that drew the same
       // orientation cannot be told apart in the section.
-      iq[(p - 1) * kSide + (q - 1)] = so[best];
+      section(p, q) = so[best];
     }
-  return iq;
+  return section;
 }
 
-void writePlane(const fs::path& path, const std::vector<int>& iq) {
+// In the zone line I is the number of columns (the inner loop) and J the number of rows.
+void writePlane(const fs::path& path, const TestSection& section) {
   std::ofstream out(path);
   mc::Record r;
   out << r.clear().text("VARIABLES=\"I\",\"J\",\"K\",\"IQ\"").view() << '\n';
-  out << r.clear().text("Zone I=").integer(kSide).text(",J=").integer(kSide).text(",K=").integer(1)
-             .text(",F=POINT").view()
+  out << r.clear().text("Zone I=").integer(section.size.NY).text(",J=").integer(section.size.NX)
+             .text(",K=").integer(1).text(",F=POINT").view()
       << '\n';
   // q runs fastest, and the third column is 33 in every file whichever plane it stands for.
-  for (int p = 1; p <= kSide; ++p)
-    for (int q = 1; q <= kSide; ++q)
-      out << r.clear().integer(p).integer(q).integer(33).integer(iq[(p - 1) * kSide + q - 1]).view()
+  for (int p = 1; p <= section.size.NX; ++p)
+    for (int q = 1; q <= section.size.NY; ++q)
+      out << r.clear().integer(p).integer(q).integer(33).integer(section(p, q)).view()
           << '\n';
 }
 
-void outputStep(benchmark::State& state, int grains) {
+void outputStep(benchmark::State& state, mc::SectionSize size, int grains) {
   const fs::path root = fs::temp_directory_path() / "mc_bench_topology";
   // The folder name is fixed, so leftovers of an earlier run are cleared first.
   fs::remove_all(root);
@@ -84,7 +101,7 @@
   // Names 10 to 15 are the ones the timed loop passes as KPLANE. Seeds 7 to 12 give six different
   // but repeatable sections, made once outside the timing.
   for (int k = 0; k < 6; ++k)
-    writePlane(mc::PathMapper(root).resolve(params.fname(10 + k)), voronoi(grains, 7u + k));
+    writePlane(mc::PathMapper(root).resolve(params.fname(10 + k)), voronoi(size, grains, 7u + k));
   mc::Files files{mc::PathMapper(root)};
   NullWindow window;
   // Allocated once and reused, so the timing leaves out the allocation of the tables.
@@ -98,15 +115,22 @@
   }
   // The value left by the last call of the loop.
   state.counters["NGRAIN"] = NGRAIN;
+  // Sites per second over the six sections of a step, to compare sections of different extents.
+  state.SetItemsProcessed(state.iterations() * 6 * size.NX * size.NY);
   files.closeAll();
   fs::remove_all(root);
 }
 
 // On 10000 sites this averages about 33 sites a cell, against about 3 with 3000 seeds.
-void BM_OutputStep_300Grains(benchmark::State& s) { outputStep(s, 300); }
-void BM_OutputStep_3000Grains(benchmark::State& s) { outputStep(s, 3000); }
+void BM_OutputStep_300Grains(benchmark::State& s) { outputStep(s, kSquare, 300); }
+void BM_OutputStep_3000Grains(benchmark::State& s) { outputStep(s, kSquare, 3000); }
+// 120 seeds on 4000 sites keep the 33 sites a cell of the 300 seeds on the square section.
+void BM_OutputStep_FewColumns(benchmark::State& s) { outputStep(s, kFewColumns, 120); }
+void BM_OutputStep_FewRows(benchmark::State& s) { outputStep(s, kFewRows, 120); }
 BENCHMARK(BM_OutputStep_300Grains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputStep_3000Grains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputStep_FewColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputStep_FewRows)->Unit(benchmark::kMillisecond);
 
 // The file layer of TOPOLOGY and PNTSINGRN alone: six plane files read back, their
 // grid index zones and the three outline files written.
@@ -117,7 +141,7 @@
   mc::RunParams params;
   mc::loadBuiltinTable(params);
   for (int k = 0; k < 6; ++k)
-    writePlane(mc::PathMapper(root).resolve(params.fname(10 + k)), voronoi(300, 7u + k));
+    writePlane(mc::PathMapper(root).resolve(params.fname(10 + k)), voronoi(kSquare, 300, 7u + k));
   mc::Files files{mc::PathMapper(root)};
   auto t = std::make_unique<mc::TopologyTables>();
   for (auto _ : state) {
@@ -142,13 +166,12 @@
 BENCHMARK(BM_ReadAndWriteSixSections)->Unit(benchmark::kMillisecond);
 
 // The in-memory cores alone on one section.
-void BM_NumberAndTrace(benchmark::State& state) {
-  const std::vector<int> iq = voronoi(300, 3u);
+void numberAndTrace(benchmark::State& state, mc::SectionSize size, int grains) {
+  const TestSection section = voronoi(size, grains, 3u);
   auto t = std::make_unique<mc::TopologyTables>();
-  const mc::SectionSize size{kSide, kSide};
-  // Filled once before the timing; the table takes 1-based indices while the vector starts at 0.
-  for (int p = 1; p <= kSide; ++p)
-    for (int q = 1; q <= kSide; ++q) t->IQSEC(p, q) = iq[(p - 1) * kSide + q - 1];
+  // Filled once before the timing; the table and the section both take 1-based indices.
+  for (int p = 1; p <= size.NX; ++p)
+    for (int q = 1; q <= size.NY; ++q) t->IQSEC(p, q) = section(p, q);
   for (auto _ : state) {
     // The order matters: numbering fills INDX and yields n, which both later calls take, and the
     // tracing works on the pnts that the boundary search was given.
@@ -157,8 +180,15 @@
     mc::traceOutlines(t->INDX, n, size, t->pnts);
     benchmark::DoNotOptimize(t->pnts.NOREC);
   }
+  state.SetItemsProcessed(state.iterations() * size.NX * size.NY);
 }
+
+void BM_NumberAndTrace(benchmark::State& s) { numberAndTrace(s, kSquare, 300); }
+void BM_NumberAndTrace_FewColumns(benchmark::State& s) { numberAndTrace(s, kFewColumns, 120); }
+void BM_NumberAndTrace_FewRows(benchmark::State& s) { numberAndTrace(s, kFewRows, 120); }
 BENCHMARK(BM_NumberAndTrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberAndTrace_FewColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberAndTrace_FewRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
